The URI part checks parse into a blank cpsip_uri, so a part that the parser forgets to replace can pass unseen. Let those checks start from a record with leftover parts, and cover reuse of a record after a refused URI, since callers may reuse one.

ExpectParts declares a new cpsip_uri and sets only its text before parsing. In that record the string parts are empty, the port is 0 and the transport is none. An absent part is expected to have exactly those values, so a check for an absent part cannot distinguish a parser that cleared it from one that never touched it. PartsOfAnEarlierTextAreGone does reuse a record, but it starts from a single "sips:" text that is accepted.

I prefer to change the record that ExpectParts starts from, because every row that goes through it then checks replacement too. The alternative is more pairs of texts in PartsOfAnEarlierTextAreGone, and that would cover only the pairs somebody thinks of. The starting values must differ from anything a row expects, otherwise a leftover could look right. I therefore use "left" for the string parts, 9 for the port and a number outside the enumerators for the transport. A real transport such as sctp would hide a leftover in a row that expects sctp. cpsip_transport_kind has a fixed underlying type, so the cast to 99 is well defined.

Take {"sip:a@b", "sip", "a", "", "b"} and suppose the parser fails to reset the password. Today uri.password is empty before the call and still empty after it, so the row passes. With the filled record it is still "left" after the call, and the row fails. A parser that does replace the password gives an empty one in both cases.

The refused case needs its own test, because the parser's contract says that a failure leaves the parts found so far. "sip:alice:secret@10.0.0.1:5062;transport=foo" is refused for its unknown transport, and probably leaves a user, a password and a port behind. Parsing "h" into the same record must then give only the host "h". ExpectParts can check this if it accepts the record to start from, with the filled one as the default, so the existing calls stay as they are. I do not pin down which parts a refusal leaves, only that they are gone after the next accepted text.

@@ -22,9 +22,17 @@
   Transport transport = Transport::none;
 };
 
-void ExpectParts(const UriRow& row) {
+// A record as an earlier text may have left it: every part is set, and to what no row expects.
+cpsip_uri UsedUri() {
+  cpsip_uri uri;
+  uri.scheme = uri.user = uri.password = uri.host = uri.params = uri.headers = "left";
+  uri.port = 9;
+  uri.transport = static_cast<Transport>(99);
+  return uri;
+}
+
+void ExpectParts(const UriRow& row, cpsip_uri uri = UsedUri()) {
   SCOPED_TRACE(row.text);
-  cpsip_uri uri;
   uri.text = row.text;
   int result = -1;
   // ReportsOf runs the call and returns what it reported; an accepted URI must report nothing.
@@ -314,6 +322,14 @@
   (void)ReportsOf([&] { EXPECT_EQ(CPSIP_MsgParseURI(uri), kUriBad); });
 }
 
+TEST(UriTest, PartsOfARefusedTextAreGone) {
+  // A refusal leaves the parts that were found so far; the next text must not inherit them.
+  cpsip_uri uri;
+  uri.text = "sip:alice:secret@10.0.0.1:5062;transport=foo";
+  (void)ReportsOf([&] { EXPECT_EQ(CPSIP_MsgParseURI(uri), kUriBad); });
+  ExpectParts({"h", "", "", "", "h"}, uri);
+}
+
 TEST(UriTest, PartsOfAnEarlierTextAreGone) {
   cpsip_uri uri;
   uri.text = "sips:alice:secret@10.0.0.1:5062;transport=tcp?h=1";
